QML bindings on QuickActions.service go stale when the offered service is destroyed by its owner without being withdrawn first. The property then reads as null, but serviceChanged is not emitted, so a host bound to it keeps showing its old state until someone withdraws or offers again. Please have serviceChanged emitted as well when the currently offered service is destroyed, with the property already reading null at that point. The later destruction of a service that was replaced or withdrawn should stay silent. Notification must also remain safe when a handler offers another service or destroys another listener.

The record keeps the offered service in a QPointer, because the service belongs to someone else. That makes reading safe: once the object is destroyed, the pointer yields null. The comment beside it admits the gap, though. The clearing sends no signal, so only withdraw() or a new offer makes bindings read again. A QML binding evaluates once and then waits for serviceChanged, so after a plain destruction it keeps whatever it worked out from the old object.

The cause is that tellQuickActionsListeners() runs only as part of an offer, and withdraw() is itself an offer of nullptr. An owner that destroys the service has to remember to withdraw it, and nothing enforces that. The header promises that "a service that went is simply gone", which reads as if forgetting were fine. It is fine for requests that look the service up afresh, but not for bindings on the service property.

QObject already has the signal I need. destroyed() is emitted from the QObject destructor after guarded pointers to the object have been cleared, so a listener told at that moment reads null through the QPointer and never sees a half-destroyed service. I therefore connect to destroyed() on every offer of a real object and let the handler call tellQuickActionsListeners(). Requiring owners to call withdraw() would only restate today's rule, and polling the pointer would be wasteful when the object announces its own end.

The connection has to belong to the current service only. I store its handle in the record as serviceGone and disconnect it whenever another object or nullptr is offered. Without that, a replaced service that dies later would make every listener read again for no reason. Offering the same object twice would also stack two connections and announce its end twice. Disconnecting a default-constructed handle, or one whose sender has already been destroyed, is harmless in Qt, so followQuickActionsService() can do it unconditionally. It connects only when the pointer is non-null, because connecting from a null sender prints a warning.

Take one service S and one listener. Offering S emits serviceChanged once. Today, deleting S leaves the count at 1 while the property already reads null, and a later withdraw() brings it to 2. With the connection in place, deleting S brings the count to 2 at once, with the property null inside the handler. A withdraw() afterwards still notifies, as it does now, and gives 3. I leave that extra signal alone, since suppressing it would change what withdraw() does, and a repeated read of null costs nothing.

Now take two services, A and then B, with the same listener. The two offers give a count of 2. Deleting A must leave it at 2, which is already the case today and stays so because offering B cut the link to A. Deleting B gives 3 under the new behaviour, where today it stays at 2. This pair shows best why the handle is kept rather than connecting and forgetting.

The notification loop needs attention too, because it can now run at whatever moment an owner tears something down. Today it iterates over offer.listeners itself. If a serviceChanged handler offers a replacement, the nested call runs removeIf on the list that the outer loop is still walking. A new QuickActionsQml probably appends itself to that list as well, which could reallocate it. So I iterate over a copy, which is cheap because QList is implicitly shared. I also check each QPointer before emitting, since a handler may destroy a listener further along.

With the copy, a nested offer notifies everyone first and the outer round then continues with the listeners it has left. Those may be told twice, but each time they read the current service, so the result is right. A listener created during a round is not told in that round. It does not need to be, because it reads the service as it stands when its own bindings are first evaluated.

The last case is process exit. The record is process-wide and is therefore presumably destroyed with the other statics, while a service could in principle live longer. Its destroyed() would then call into a record that no longer exists. I give QuickActionsOffer a destructor that disconnects serviceGone. Because a copy of the record would share that handle and cut the link when it goes, I also delete the copy operations.

In offer(), the link is set up before listeners are told. If a handler destroys or replaces the new service straight away, the connection is already the right one. Tests should pin down the two sequences above with a signal spy, check that the property is null inside the handler when the service is deleted, and confirm that offering the same object twice yields a single signal on its destruction. One more test should have a handler offer a replacement while the old service is being destroyed, and expect the property to end up at the replacement.

@@ -1,12 +1,13 @@
 /*
  * Holds the offered service in one process-wide record and tells the living QML objects when it is
- * replaced or withdrawn. A request to show a sheet looks the service up at that moment, reads the
- * title from what the card handed over and starts the opening as a separate task.
+ * replaced, withdrawn or destroyed. A request to show a sheet looks the service up at that moment,
+ * reads the title from what the card handed over and starts the opening as a separate task.
  */
 #include "quick_actions_qml.h"
 
 #include <QJSValue>
 #include <QList>
+#include <QMetaObject>
 #include <QPointer>
 #include <QQuickItem>
 
@@ -20,10 +21,19 @@
 
 struct QuickActionsOffer {
     // A guarded pointer, since the service belongs to others: it reads as null once the service is
-    // destroyed. That clearing sends no signal, so only withdraw() or a new offer makes bindings
-    // read again.
+    // destroyed. That clearing sends no signal of its own, so serviceGone makes bindings read again.
     QPointer<QObject> service;
+    // The link to destroyed() of the current service and of no other: one that was replaced or
+    // withdrawn may go later without anybody being told.
+    QMetaObject::Connection serviceGone;
     QList<QPointer<QuickActionsQml>> listeners;
+
+    QuickActionsOffer() = default;
+    // A service that outlives this record must not call into it any more.
+    ~QuickActionsOffer() { QObject::disconnect(serviceGone); }
+    // A copy would share the link and cut it when it goes.
+    QuickActionsOffer(const QuickActionsOffer&) = delete;
+    QuickActionsOffer& operator=(const QuickActionsOffer&) = delete;
 };
 
 QuickActionsOffer& quickActionsOffer() {
@@ -36,8 +46,29 @@
     // Destroyed listeners leave null entries behind, which are dropped here before the loop
     // dereferences the rest.
     offer.listeners.removeIf([](const QPointer<QuickActionsQml>& listener) { return listener.isNull(); });
-    for (const QPointer<QuickActionsQml>& listener : std::as_const(offer.listeners))
-        Q_EMIT listener->serviceChanged();
+    // The loop runs over a copy, since a handler may offer another service or create another
+    // listener, and both alter the list.
+    const QList<QPointer<QuickActionsQml>> listeners = offer.listeners;
+    for (const QPointer<QuickActionsQml>& listener : listeners) {
+        // A handler called earlier in this loop may have destroyed this listener.
+        if (listener)
+            Q_EMIT listener->serviceChanged();
+    }
+}
+
+// Tells the listeners when the service now in the record is destroyed, in place of the one followed
+// before. An owner need not withdraw its service first.
+void followQuickActionsService() {
+    QuickActionsOffer& offer = quickActionsOffer();
+    // Also keeps a service that is offered twice from being followed twice.
+    QObject::disconnect(offer.serviceGone);
+    QObject* service = offer.service.data();
+    if (!service)
+        return;
+    // destroyed() comes after the guarded pointers were cleared, so the listeners read null and
+    // never reach the dying object.
+    offer.serviceGone =
+        QObject::connect(service, &QObject::destroyed, service, [] { tellQuickActionsListeners(); });
 }
 
 }  // namespace
@@ -82,6 +113,8 @@
 
 void QuickActionsQml::offer(QObject* service) {
     quickActionsOffer().service = service;
+    // Before the telling, since a handler may already destroy or replace the new service.
+    followQuickActionsService();
     tellQuickActionsListeners();
 }
 
